The ray benchmarks time nearest-hit queries with no distance limit. They do not measure whether anything lies between two points, although the tree has a separate any-hit query for that, meant to be faster than finding the nearest hit. A slowdown there would go unnoticed. Please add a benchmark of random lines of sight inside the generated map, run on both cores. It should report the any-hit rate, the gain over asking for the nearest hit on the same lines, and how many lines are blocked. When Embree is installed, compare with its occlusion query on identical lines.

The file times nearest-hit rays in two forms, a coherent camera view and random incoherent rays, and it times a viewshed as a whole. On the Embree side, each ray is given a `tfar` of `1e30f` and the answer is read from the hit record, so the question is always which triangle comes first along an unbounded ray. A bounded yes-or-no question is not timed by itself.

The tree does offer that question. `raycast.h` declares `ray_blocked`, which takes a maximum distance and returns true for the first hit found, and its comment says that it is faster than `cast_ray` when only "blocked" matters. That is a performance claim, and a benchmark file is the natural place to check it. The viewshed probably exercises the same query, but its figure also contains the rays dropped to find the floor, so a change in `ray_blocked` would be hard to isolate there.

I want the input to be segments, not rays. `Ray` holds only an origin and a unit direction, so I add a small `BenchSightline` record that pairs a `Ray` with the distance to the far point. Reusing the incoherent rays with a `1e30f` limit would need less code, but it would leave out the distance limit, which is half of what a line of sight is.

The segments join random pairs of points drawn inside the map's bounds. The generator has the fixed seed 11, so each run and each query sees the same lines. I generate 512 * 512 of them, the number that the incoherent set also uses, which keeps the rates comparable in scale.

Very short segments need care. The tree ignores hits no further than 0.5 units, because `kMinHitDistance` is 0.5, so a segment of 0.3 units could not be blocked whatever lies on it. I redraw any pair less than 1 unit apart. This also keeps `normalised` away from vectors of almost no length, where it would return the input without scaling it to unit length.

A concrete case shows the difference in the question. Take a line from (0, 0, 0) to (0, 0, 10) and one triangle crossing the z axis at z = 20. The present Embree setup has `tfar` at `1e30f`, so it finds that triangle and records its `primID`. With the new setup `tfar` is 10, the triangle lies beyond the far point, and the line counts as clear. `ray_blocked` with a maximum distance of 10 answers false as well.

Now put triangles at z = 4 and z = 7 on the same line. A nearest-hit query has to establish that the one at 4 comes first, while an any-hit query may stop as soon as it meets either. Both say that the line is blocked, but the second may do less work. That saving is what I want to see as a number, so the benchmark runs `cast_ray` on the same lines with the same distances and reports `nearest_ratio`, the any-hit rate divided by the nearest-hit rate.

I choose `cast_ray` for that comparison and not `cast_map_triangle`, which `our_rays` uses. `cast_ray` is the function that the header's claim names, and it takes the same arguments as `ray_blocked`, including the props switch and the limit. Props are off in both calls, since Embree's scene holds only map triangles.

The timing and counting are identical for our two queries and for Embree's, so I put them in one template, `time_sightlines`. It takes a predicate for one line, runs it through `on_two_cores`, and sums the answers after the clock has stopped. The answers go into a `std::vector<uint8_t>` and not a `std::vector<bool>`, because packed bits would let the two threads write to the same byte where their halves meet.

For Embree the matching call is `rtcOccluded1`. It takes a bare `RTCRay` instead of an `RTCRayHit`, and it reports a hit by setting `tfar` to minus infinity. Since my segments are at least 1 unit long, `tfar` starts positive, so testing `ray.tfar < 0` afterwards separates blocked from clear without ambiguity.

The ray fields are currently filled in inside `Embree::rays`. Copying those assignments would invite the two queries to drift apart, for example in the nearest distance of 0.5. I move them into `embree_ray`, which takes the far limit as a parameter, and `rays` passes the same `1e30f` that it uses now. The helper also sets `id` to 0, because it returns the structure by value and I do not want to copy an uninitialised field. The existing benchmarks therefore keep the same ray values, and one extra store per ray should not be measurable.

Setup cost has to stay out of the timed loop. The lines are a function-local static, and the tree, the view and the hittable list are made before the iterations start. Where Embree is available, its scene is also built beforehand. Without Embree, the Embree calls and counters are compiled out, and the two variables that remain unused are cast to void, so the benchmark still gives our own two rates.

The counts serve as a sanity check on the rates. `blocked` and `nearest_blocked` must agree, because both functions look for a hit closer than the same distance through the same hittable ranges. `embree_blocked` should be close, but I do not demand equality, since Embree's intersection arithmetic may decide differently on rays that graze an edge. I report these as counters and do not stop the run on a difference. The share of blocked lines in this generated map still has to be checked, because a set that is nearly all clear would say little about early exit.

There is no unit test to add in a benchmark program, but a test of the tree should pin down that `ray_blocked` is true exactly when `cast_ray` returns a kind other than `none` at the same limit, with the triangles at 4 and 20 on a line of length 10 as the simple cases. The benchmark itself is registered with 5 iterations and real time, like the two other ray benchmarks, since its work also runs on two threads. The overview comment at the top gains an entry that explains both ratios.

@@ -10,6 +10,11 @@
 //   BM_RaysCoherent      a camera's view, 512 x 512 rays, on both cores;
 //                        counter rays_ratio = our rays/s / Embree's (goal >= 1/3)
 //   BM_RaysIncoherent    random origins and directions inside the map
+//   BM_RaysBlocked       lines of sight between random points inside the map,
+//                        asking only whether anything is in the way; counter
+//                        nearest_ratio = rays/s of that any-hit query / rays/s
+//                        of the nearest hit on the same lines; rays_ratio = our
+//                        any-hit rays/s / Embree's occlusion query's
 //   BM_ViewshedSpawn     a 512 x 512 viewshed from a spot at eye height, in
 //                        rays per second of the tree
 #include <benchmark/benchmark.h>
@@ -99,6 +104,33 @@
     return rays;
 }
 
+// A line of sight between two points: the ray from the first, and how far along it the second
+// lies.
+struct BenchSightline {
+    Ray ray;
+    float distance = 0;
+};
+
+// Random pairs of points inside the map; the fixed seed gives the same lines every run.
+std::vector<BenchSightline> random_sightlines() {
+    const MapScene& s = bench_open_map().scene;
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> ux(s.bounds_min.x, s.bounds_max.x), uy(s.bounds_min.y, s.bounds_max.y),
+        uz(s.bounds_min.z, s.bounds_max.z);
+    std::vector<BenchSightline> lines;
+    lines.reserve(512 * 512);
+    while (lines.size() < 512 * 512) {
+        Vec3 from{ux(rng), uy(rng), uz(rng)};
+        Vec3 to{ux(rng), uy(rng), uz(rng)};
+        float distance = length(to - from);
+        // Hits no further than kMinHitDistance do not count, so a very short line could never be
+        // blocked; such pairs are redrawn.
+        if (distance < 1.0f) continue;
+        lines.push_back({{from, normalised(to - from)}, distance});
+    }
+    return lines;
+}
+
 // Runs `one(i)` for every ray index on two threads (each its own half, so
 // they never write the same cache line); returns seconds.
 template <typename F>
@@ -129,7 +161,36 @@
     return s;
 }
 
-#ifdef KESTROME_HAVE_EMBREE
+// Asks `is_blocked(line)` for every line on two threads; returns seconds, and the number of
+// blocked lines in `blocked`, counted outside the timed part.
+template <typename F>
+double time_sightlines(const std::vector<BenchSightline>& lines, uint64_t& blocked, F&& is_blocked) {
+    std::vector<uint8_t> found(lines.size());
+    double s = on_two_cores(lines.size(), [&](std::size_t i) { found[i] = is_blocked(lines[i]); });
+    blocked = 0;
+    for (uint8_t f : found) blocked += f;
+    return s;
+}
+
+#ifdef KESTROME_HAVE_EMBREE
+// Our ray as Embree takes it, ending at `tfar`.
+RTCRay embree_ray(const Ray& ray, float tfar) {
+    RTCRay r;
+    r.org_x = ray.origin.x;
+    r.org_y = ray.origin.y;
+    r.org_z = ray.origin.z;
+    r.dir_x = ray.direction.x;
+    r.dir_y = ray.direction.y;
+    r.dir_z = ray.direction.z;
+    r.tnear = 0.5f;  // the tree's nearest distance
+    r.tfar = tfar;
+    r.mask = 0xFFFFFFFFu;
+    r.id = 0;
+    r.flags = 0;
+    r.time = 0;
+    return r;
+}
+
 // Embree scene over the shown vertices as a triangle soup: every three consecutive vertices form
 // one triangle.
 struct Embree {
@@ -176,17 +237,7 @@
             RTCIntersectContext context;
             rtcInitIntersectContext(&context);
             RTCRayHit rh;
-            rh.ray.org_x = rays[i].origin.x;
-            rh.ray.org_y = rays[i].origin.y;
-            rh.ray.org_z = rays[i].origin.z;
-            rh.ray.dir_x = rays[i].direction.x;
-            rh.ray.dir_y = rays[i].direction.y;
-            rh.ray.dir_z = rays[i].direction.z;
-            rh.ray.tnear = 0.5f;  // the tree's nearest distance
-            rh.ray.tfar = 1e30f;
-            rh.ray.mask = 0xFFFFFFFFu;
-            rh.ray.flags = 0;
-            rh.ray.time = 0;
+            rh.ray = embree_ray(rays[i], 1e30f);
             rh.hit.geomID = RTC_INVALID_GEOMETRY_ID;
             rtcIntersect1(scene, &context, &rh);
             found[i] = rh.hit.geomID == RTC_INVALID_GEOMETRY_ID ? -1 : int32_t(rh.hit.primID);
@@ -194,6 +245,17 @@
         hits = 0;
         for (int32_t f : found) hits += f >= 0;
         return s;
+    }
+    // The any-hit question ray_blocked answers: rtcOccluded1 reports a hit before the line's end
+    // by setting tfar to minus infinity.
+    double sightlines(const std::vector<BenchSightline>& lines, uint64_t& blocked) {
+        return time_sightlines(lines, blocked, [&](const BenchSightline& line) {
+            RTCIntersectContext context;
+            rtcInitIntersectContext(&context);
+            RTCRay ray = embree_ray(line.ray, line.distance);
+            rtcOccluded1(scene, &context, &ray);
+            return ray.tfar < 0;
+        });
     }
 };
 // One scene built on first use and never destroyed, shared by the ray benchmarks.
@@ -277,6 +339,48 @@
 void BM_RaysIncoherent(benchmark::State& state) {
     static const std::vector<Ray> rays = incoherent_rays();
     rays_benchmark(state, rays);
+}
+
+void BM_RaysBlocked(benchmark::State& state) {
+    static const std::vector<BenchSightline> lines = random_sightlines();
+    // Everything the queries read is made before the loop, outside the timing.
+    const RayTree& tree = bench_tree();
+    MapView view = bench_view();
+    std::vector<uint8_t> hittable = hittable_ranges(view);
+#ifdef KESTROME_HAVE_EMBREE
+    embree();
+#endif
+    double any = 0, nearest = 0, theirs = 0;
+    uint64_t any_blocked = 0, nearest_blocked = 0, their_blocked = 0;
+    int runs = 0;
+    // Each query takes the same lines in every iteration; the counts come from the last one.
+    for (auto _ : state) {
+        any += time_sightlines(lines, any_blocked, [&](const BenchSightline& line) {
+            return ray_blocked(tree, view, hittable, false, line.ray, line.distance);
+        });
+        nearest += time_sightlines(lines, nearest_blocked, [&](const BenchSightline& line) {
+            return cast_ray(tree, view, hittable, false, line.ray, line.distance).kind != RayHitKind::none;
+        });
+#ifdef KESTROME_HAVE_EMBREE
+        theirs += embree().sightlines(lines, their_blocked);
+#endif
+        ++runs;
+    }
+    double n = double(lines.size()) * runs;
+    state.counters["rays_per_s"] = n / any;
+    state.counters["nearest_rays_per_s"] = n / nearest;
+    state.counters["nearest_ratio"] = nearest / any;
+    // The two counts must agree: both queries look for a hit closer than the same distance.
+    state.counters["blocked"] = double(any_blocked);
+    state.counters["nearest_blocked"] = double(nearest_blocked);
+#ifdef KESTROME_HAVE_EMBREE
+    state.counters["embree_rays_per_s"] = n / theirs;
+    state.counters["embree_blocked"] = double(their_blocked);
+    state.counters["rays_ratio"] = theirs / any;
+#else
+    (void)theirs;
+    (void)their_blocked;
+#endif
 }
 
 void BM_ViewshedSpawn(benchmark::State& state) {
@@ -310,5 +414,6 @@
 BENCHMARK(BM_RayTreeBuild)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_RaysCoherent)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_RaysIncoherent)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_RaysBlocked)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_ViewshedSpawn)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK_MAIN();
